When the configured sync folder no longer exists, for example after it was renamed or its drive was disconnected, choosing a new one starts the folder dialog at a dead path. Start it at the closest folder above that still exists, or at the home folder if only the root is left, so users can pick a replacement nearby.

chooseSyncFolder derives the start folder from one test: an empty syncFolder() gives QDir::homePath(), and any other value is passed on as it is. Nothing checks that the folder is still there. A missing sync folder is a likely reason to press this button, and in that case both m_folderChooser and QFileDialog::getExistingDirectory receive a path that does not exist. Where the standard dialog then opens is left to Qt or the platform, and it is probably unrelated to the old location.

I want the start folder to be settled before either chooser runs, so both get the same usable path. Falling straight back to the home folder would be shorter, but it discards what the old path still tells us: a replacement for a renamed folder usually sits beside it. So I climb from the missing folder to its nearest existing parent. I stop before the root, because opening at "/" helps less than opening at home. The climb fits a small helper in the anonymous namespace. It works on the path text through QFileInfo::path(), since QDir::cdUp() cannot step into a parent that is itself missing.

Suppose the setting is "/home/ana/Shared/sync" and only "/home/ana/Shared" exists. At present the start is "/home/ana/Shared/sync"; with the helper it is "/home/ana/Shared". For "/gone/sync" with no "/gone", the present start is "/gone/sync", and the new one is the home folder. An existing folder is returned exactly as stored, even if it is a root, and an empty setting still gives home. A path that now names a regular file counts as missing, because isDir() is false for it. A missing relative path also ends at home, as it has no absolute parent to climb to.

The title, the cancel handling and the setSyncFolder call need no change, because only the proposed start differs. A test can pin this down through setFolderChooser by recording its third argument and returning an empty text. It should cover an existing folder, a missing folder with an existing parent, and no folder set. For the missing case, the test should delete the folder after configuring it, and it still has to be checked that the sync code does not recreate it in the meantime.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +75,23 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setForegroundRole(QPalette::Link);
     return link;
+}
+
+// Where a folder dialog for `folder` starts: the folder itself while it exists, else its nearest
+// existing parent below the root. The home folder when there is none, or when `folder` is empty.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (QDir::isAbsolutePath(parent) && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -370,9 +388,9 @@
 void StorageSettingsTab::chooseSyncFolder()
 {
     const QString title = m_texts.text(QStringLiteral("settings.storage.syncFolderPanelTitle"));
-    const QString current = m_store->sync().syncFolder();
-    // The dialog opens at the current sync folder, or at the home folder when none is set.
-    const QString start = current.isEmpty() ? QDir::homePath() : current;
+    // The dialog opens at the current sync folder, or close to where it was when it is gone; at the
+    // home folder when none is set.
+    const QString start = nearestExistingFolder(m_store->sync().syncFolder());
     const QString chosen = m_folderChooser
         ? m_folderChooser(this, title, start)
         : QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
